The D-Bus backend tests leave several promises of the wallpaper backends unchecked. They never start a second picture while the first is still pending, so an outdated outcome could be passed off as the latest one. A portal that refuses the call, stays silent or ends the request with response 2 is not covered, nor is a composed wallpaper that Plasma refuses, nor whether the shown picture's file survives a refused change. Please cover these cases, and let the composed wallpaper behaviour fail separately from the plain one. No existing check may be lost.

The limit starts in RecordingService. It holds a single `answer`, and `handleMessage` compares that field for each call that arrives. A test can change the field between two finished applies, but it has no good moment to do so while two calls are under way. Both calls are handled inside the same event loop run, so they get the same answer.

That matters because WallpaperBackend makes a promise about overlap: work superseded by a newer `apply()` does not report. If both calls fail, or both succeed, the outcome of the older call looks just like the outcome of the newer one. A backend that reported the wrong one would still pass. The two calls need different answers before the test can tell them apart.

So I give the recorder a list, `queued`, whose entries answer the next calls in order, one entry per call. When the list is empty, `answer` applies as it does now. The choice is made once at the top of `handleMessage` and stored in `given`, because the function consults the answer in three conditions, and taking an entry from the list at each of them would consume several entries for one message. A test that never fills `queued` sees the same replies as today.

Take a Plasma apply of the first bitmap, followed at once by an apply of the second. With the present recorder and `answer` set to `Answer::Error`, both calls get the error reply, and waiting gives false whichever call reported. With `queued` holding `Error` and then `Reply`, the first call gets the error and the second gets the empty string reply. `waitFinished` must now give true, and a backend that let the older error through would give false.

The opposite order is worth having as well. With `Reply` and then `Error`, the old success arrives first and must not hide the refusal of the newer picture, so the expected result is false. I run both orders for Plasma and for the portal, and after each I check that `queued` is empty. That shows that both calls really reached the recorder, so the case cannot pass because only one call was ever made.

I considered a callback in the recorder that computes an answer for each message. It would be more flexible, but each test would then have to carry a small lambda with its own counter. Another option is a second recorder under another name, but a backend calls one fixed service, so that would not separate two calls from the same backend. A short list of the existing `Answer` values says what the tests need in one line.

In the overlap test I deliberately do not check the reported lines. The contract says that superseded work does not report its end through the finished handler. Whether the failure reporter may still log the older error is a different question, and I have no basis for fixing that behaviour in a test.

The portal needs failure cases of its own. The existing dismissal check ends with `expectReportedOnce(u"cancelled"_s)`, which covers a request that the user turned away. Three more outcomes are an error reply to the call, no reply at all, and a Response signal with the value 2. For PortalBackend, 0 means that the desktop took the picture, so 2 has to count as a failure too. With `portalResponse` set to 2, the recorder still replies with the request path and then emits the signal carrying 2, and `applied` should give false.

For these portal cases I check that two failing applies leave exactly one reported line, but I do not check its wording. The rule that each kind of failure is written once is documented for the backends, while the exact text for these outcomes is something I would only be guessing. The silent case gets a timeout of 300 milliseconds so that it ends quickly. The other two keep five seconds, so a slow machine cannot turn them into a timeout by accident.

Each portal case builds its own backend inside the loop. The handle token probably comes from a counter that starts afresh in each backend, so two living backends on one connection could end up with the same request path. Destroying one before the next starts rules that out. I also give each case its own link folder, because link names carry the time they were made, and only one AlternatingPath guarantees that its own names keep rising. The overlap test separates the Plasma and portal folders for the same reason.

The Plasma test currently runs plain applies, then a composed wallpaper, then the return to Plasma's own fill mode, all in one body. A failed `ASSERT_EQ` in the plain part therefore stops the composed part from running. I split it at the comment about composed wallpapers. The checks on composed scripts and on fill modes 2 and -1 stay, and the plain test gains a check for `var fillMode = -1;`, since no stretched wallpaper precedes it there.

A refused composed wallpaper deserves a check next to a refused plain one. Plasma's `run` takes only a finished script, so both paths probably meet there and share one kind of failure. The test therefore refuses first the composed wallpaper and then the plain one, expects false both times, and expects the text about locked widgets once. If composed failures were ever reported separately, this would show it.

The last gap concerns the files. The present plain test counts one file after two successful applies, which shows that old links are removed but not when. AlternatingPath promises that the other names go once the desktop took the new one. After one success followed by an error, the file on show must therefore still exist, otherwise the desktop would be left pointing at a missing picture. After the next success, exactly one file remains, and it is not the first one.

Several tests now need the same preparation, so the fixture takes over the second bitmap, the two-monitor wallpaper and the two service registrations. The two-monitor wallpaper keeps its second monitor at y = -2, so the check on a negative coordinate still means something. Small accessors for the last script and the link names replace the long argument chains. The change stays within the tests, and the backends keep their behaviour.

@@ -4,6 +4,7 @@
  * with a reply, an error or nothing. DBusBackendTest owns the bus and two named connections, one
  * hosting the recorder and one the backends call through. The tests read the recorded messages to
  * check the script or URI each backend sent, and read the reports to check how failures surface.
+ * Answers can also be queued call by call, so that two overlapping applies end differently.
  */
 #include "unit/backendtesting.h"
 #include "wallpaper/backends/plasmabackend.h"
@@ -28,6 +29,8 @@
     // runs into its own timeout.
     enum class Answer { Reply, Error, Silence };
     Answer answer = Answer::Reply;
+    // Answers for the next calls, one each in order; once the list is empty, answer applies.
+    QList<Answer> queued;
     uint portalResponse = 0;
     QList<QDBusMessage> calls;
 
@@ -36,14 +39,15 @@
     // handled as a portal request.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         calls.append(message);
+        const Answer given = queued.isEmpty() ? answer : queued.takeFirst();
         const bool plasma = message.member() == u"evaluateScript";
-        if (answer == Answer::Error)
+        if (given == Answer::Error)
             connection.send(message.createErrorReply(QDBusError::Failed, u"Widgets are locked"_s));
-        else if (answer == Answer::Reply && plasma)
+        else if (given == Answer::Reply && plasma)
             connection.send(message.createReply(QString()));
         // Error and Silence stop here, and so does a Plasma reply. Only a portal call under Reply
         // goes on to get a request path and a Response signal.
-        if (answer != Answer::Reply || plasma)
+        if (given != Answer::Reply || plasma)
             return true;
         // The portal: the request's path, then its Response signal.
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(2));
@@ -70,6 +74,7 @@
         if (QStandardPaths::findExecutable(u"dbus-daemon"_s).isEmpty())
             GTEST_SKIP() << "dbus-daemon is not installed";
         BackendTest::SetUp();
+        writeBytes(second_, "BM second picture");
         ASSERT_TRUE(service_.isConnected() && client_.isConnected());
     }
     void TearDown() override {
@@ -79,6 +84,19 @@
     void serve(const QString& name, const QString& path) {
         ASSERT_TRUE(service_.registerService(name));
         ASSERT_TRUE(service_.registerVirtualObject(path, &recorder_));
+    }
+    void servePlasma() { serve(u"org.kde.plasmashell"_s, u"/PlasmaShell"_s); }
+    void servePortal() {
+        serve(u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s);
+    }
+    QString lastScript() const { return recorder_.calls.last().arguments().value(0).toString(); }
+    QStringList linkNames() const { return QDir(links_).entryList(QDir::Files); }
+    // One bitmap for each of two monitors, the second one reaching above the first.
+    ComposedWallpaper twoMonitors() const {
+        return {{{{}, QRect(0, 0, 8, 6), {}}, {{}, QRect(8, -2, 6, 8), {}}},
+                {bitmap_, second_},
+                {},
+                {}};
     }
     QDBusConnection connect(const QString& role) {
         // The name joins the role with this fixture's address, so fixtures alive at once never
@@ -93,10 +111,11 @@
     QDBusConnection service_ = connect(u"service"_s);
     QDBusConnection client_ = connect(u"client"_s);
     RecordingService recorder_;
+    QString second_ = dir_.filePath(u"vlmimage2.bmp"_s);
 };
 
 TEST_F(DBusBackendTest, PlasmaRunsAScriptNamingAFreshPictureEachTime) {
-    serve(u"org.kde.plasmashell"_s, u"/PlasmaShell"_s);
+    servePlasma();
     PlasmaBackend backend(client_, links_, std::chrono::seconds(5), recorder());
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(applied(backend, bitmap_), true) << reported();
@@ -111,16 +130,19 @@
     // reusing one.
     EXPECT_NE(recorder_.calls[1].arguments().value(0).toString(), script);
     // Two applies leave a single file in links_, so earlier links do not pile up.
-    EXPECT_EQ(QDir(links_).entryList(QDir::Files).size(), 1);
-
-    // Composed: each screen the picture of the monitor at its place, stretched (fill mode 0);
-    // the next plain change gives Plasma back its own mode (2).
-    const QString second = dir_.filePath(u"vlmimage2.bmp"_s);
-    writeBytes(second, "BM");
-    backend.applyComposed(
-        {{{{}, QRect(0, 0, 8, 6), {}}, {{}, QRect(8, -2, 6, 8), {}}}, {bitmap_, second}, {}, {}});
-    ASSERT_EQ(waitFinished(backend), true);
-    const QString composed = recorder_.calls.last().arguments().value(0).toString();
+    EXPECT_EQ(linkNames().size(), 1);
+    // No composed wallpaper came before, so there is no fill mode to give back.
+    EXPECT_TRUE(lastScript().contains(u"var fillMode = -1;"_s)) << lastScript().toStdString();
+}
+
+// Composed: each screen the picture of the monitor at its place, stretched (fill mode 0);
+// the next plain change gives Plasma back its own mode (2).
+TEST_F(DBusBackendTest, PlasmaStretchesAComposedWallpaperThenRestoresItsFillMode) {
+    servePlasma();
+    PlasmaBackend backend(client_, links_, std::chrono::seconds(5), recorder());
+    backend.applyComposed(twoMonitors());
+    ASSERT_EQ(waitFinished(backend), true) << reported();
+    const QString composed = lastScript();
     const QString folder = QUrl::fromLocalFile(links_).toString();
     // Each monitor appears as [x, y, "url"] with its own picture's link, including the second
     // monitor's negative y.
@@ -131,17 +153,33 @@
     // The first plain apply after a composed one sets fill mode 2; a further plain apply carries
     // -1, which differs from both.
     ASSERT_EQ(applied(backend, bitmap_), true);
-    EXPECT_TRUE(
-        recorder_.calls.last().arguments().value(0).toString().contains(u"var fillMode = 2;"_s));
+    EXPECT_TRUE(lastScript().contains(u"var fillMode = 2;"_s)) << lastScript().toStdString();
     ASSERT_EQ(applied(backend, bitmap_), true);
-    EXPECT_TRUE(
-        recorder_.calls.last().arguments().value(0).toString().contains(u"var fillMode = -1;"_s));
+    EXPECT_TRUE(lastScript().contains(u"var fillMode = -1;"_s)) << lastScript().toStdString();
+}
+
+// A refused change leaves the file that the desktop still shows; the next success removes it.
+TEST_F(DBusBackendTest, PlasmaKeepsTheShownPictureUntilANewOneIsTaken) {
+    servePlasma();
+    PlasmaBackend backend(client_, links_, std::chrono::seconds(5), recorder());
+    ASSERT_EQ(applied(backend, bitmap_), true) << reported();
+    const QStringList shown = linkNames();
+    ASSERT_EQ(shown.size(), 1);
+
+    recorder_.answer = RecordingService::Answer::Error;
+    EXPECT_EQ(applied(backend, bitmap_), false);
+    EXPECT_TRUE(linkNames().contains(shown[0]));
+
+    recorder_.answer = RecordingService::Answer::Reply;
+    EXPECT_EQ(applied(backend, bitmap_), true);
+    EXPECT_EQ(linkNames().size(), 1);
+    EXPECT_FALSE(linkNames().contains(shown[0]));
 }
 
 // Each backend is applied twice under one answer: both applies must return false, yet the failure
 // is reported only once.
 TEST_F(DBusBackendTest, FailuresNeverBlockAndAreReportedOncePerKind) {
-    serve(u"org.kde.plasmashell"_s, u"/PlasmaShell"_s);
+    servePlasma();
     using Answer = RecordingService::Answer;
     PlasmaBackend plasma(client_, links_, std::chrono::seconds(5), recorder());
     // A 300 ms timeout lets the Silence case end in NoReply quickly instead of after five seconds.
@@ -161,8 +199,39 @@
     }
 }
 
+TEST_F(DBusBackendTest, PlasmaReportsComposedAndPlainRefusalsAsOneKind) {
+    servePlasma();
+    PlasmaBackend backend(client_, links_, std::chrono::seconds(5), recorder());
+    recorder_.answer = RecordingService::Answer::Error;
+    backend.applyComposed(twoMonitors());
+    EXPECT_EQ(waitFinished(backend), false);
+    EXPECT_EQ(applied(backend, bitmap_), false);
+    expectReportedOnce(u"widgets are locked"_s);
+}
+
+// Two applies overlap and end differently: the outcome must be the newer one's, although the
+// older call is answered first.
+TEST_F(DBusBackendTest, OnlyTheNewestOfOverlappingAppliesFinishes) {
+    servePlasma();
+    servePortal();
+    using Answer = RecordingService::Answer;
+    // A link folder each, since a backend keeps only its own names apart.
+    PlasmaBackend plasma(client_, links_, std::chrono::seconds(5), recorder());
+    PortalBackend portal(client_, links_ + u"-portal"_s, std::chrono::seconds(5), recorder());
+    WallpaperBackend* const backends[] = {&plasma, &portal};
+    for (WallpaperBackend* backend : backends) {
+        for (const bool newerTaken : {true, false}) {
+            recorder_.queued = {newerTaken ? Answer::Error : Answer::Reply,
+                                newerTaken ? Answer::Reply : Answer::Error};
+            backend->apply(bitmap_, {});
+            EXPECT_EQ(applied(*backend, second_), newerTaken) << backend->name().toStdString();
+            EXPECT_TRUE(recorder_.queued.isEmpty()); // both calls were made
+        }
+    }
+}
+
 TEST_F(DBusBackendTest, PortalGetsAUriAndFinishesOnItsResponse) {
-    serve(u"org.freedesktop.portal.Desktop"_s, u"/org/freedesktop/portal/desktop"_s);
+    servePortal();
     PortalBackend backend(client_, links_, std::chrono::seconds(5), recorder());
     ASSERT_EQ(applied(backend, bitmap_), true) << reported();
     ASSERT_EQ(recorder_.calls.size(), 1);
@@ -180,6 +249,27 @@
     expectReportedOnce(u"cancelled"_s);
 }
 
+// The portal is there but refuses the call, never answers it, or ends the request with 2.
+TEST_F(DBusBackendTest, PortalFailuresOnTheBusAreReportedOnce) {
+    servePortal();
+    using Answer = RecordingService::Answer;
+    const std::tuple<Answer, uint, std::chrono::milliseconds> cases[] = {
+        {Answer::Error, 0u, std::chrono::seconds(5)},
+        {Answer::Silence, 0u, std::chrono::milliseconds(300)},
+        {Answer::Reply, 2u, std::chrono::seconds(5)}};
+    for (const auto& [answer, response, timeout] : cases) {
+        recorder_.answer = answer;
+        recorder_.portalResponse = response;
+        // A backend and a link folder for each case, so none meets another's requests or names.
+        const QString folder = dir_.filePath(u"links-%1"_s.arg(int(answer)));
+        PortalBackend backend(client_, folder, timeout, recorder());
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(applied(backend, bitmap_), false);
+        EXPECT_EQ(reported_.size(), 1) << reported();
+        reported_.clear();
+    }
+}
+
 TEST(JavaScriptStringLiteral, NoPathCanEndTheStringOrTheScript) {
     EXPECT_EQ(javaScriptStringLiteral(u"a\"b\\c\nd~"_s + QChar(0x7f) + QChar(0x2028) + u'é'),
               uR"("a\"b\\c\u000ad~\u007f\u2028\u00e9")"_s);
